The devserver's command line does not accept the common "--option=value" spelling. Running it with "--port=8080" as the last argument fails with "--port=8080 needs a value", which is confusing because the value is right there. Every option that takes a value should accept it after an equals sign as well as in the next argument, with the same meaning. Values that themselves contain "=" must survive intact in both spellings. Giving a value to "--json" or "--help" this way should be refused with a message saying that the option takes none. The usage text should mention both spellings.

The parse loop takes each argument whole as `flag` and compares that string with the known names. Once an argument starts with "--" and is not one of the options that stand alone, the value can only come from `arguments[++at]`. An argument such as "--port=8080" therefore never equals "--port", and nothing in the loop looks for an equals sign.

With "--port=8080" as the sole argument, `flag` is the full text "--port=8080". It passes the `starts_with("--")` check, then `at + 1 == arguments.size()` holds, and the user reads "--port=8080 needs a value". If "--json" follows, the present code consumes "--json" as the value of an option called "--port=8080", and it probably ends in the unknown-option error further down. Both outcomes point away from the real problem, which is only the spelling. Since main.cpp prints the exception text followed by the usage text, only the "--port N" line in the latter currently shows the user what to write instead.

I want to separate the flag from its attached value once, at the top of the loop, and leave the later comparisons alone. A small helper, `splitArgument`, returns the flag and an optional attached value. After that, `flag` is "--port" in both spellings, so the branch that calls `numberOf<std::uint16_t>(flag, value)` works as it stands, and its errors name the option without the value glued on. The alternative is to test for "--port=", "--db=" and so on in each branch, but that repeats the same work and makes it easy to forget an option.

Another possibility is to expand the argument list beforehand, turning "--port=8080" into two elements, and then run the present loop over the result. That loses the information that the value was attached. "--json=false" would become "--json" followed by "false", and the complaint would be about an unexpected argument "false". Keeping the value in a `std::optional<std::string>` lets the loop distinguish no attached value from an empty one, and lets it reject the value where it does not belong.

The split is at the first "=", because option names contain none while values can. "--access-token=ab==" must give the token "ab==". For the two-argument spelling, splitting must apply only to an argument in flag position. With "--access-token abc=", the loop takes "abc=" through `arguments[++at]` and never passes it to the helper, so the token keeps its final "=". That is how the value is read today, and it has to remain so.

Options that stand alone need an explicit decision. If the attached value were ignored, "--json=false" would switch JSON output on, which is the opposite of what was typed. Today, "--json=false" as the last argument throws "--json=false needs a value". With the new check it throws "--json takes no value", and "--help=x" is refused in the same way. The short form "-h" needs no such check, because the helper splits only arguments that start with "--". For the same reason "port=8080" without dashes stays whole, and the "Unexpected argument" message still shows the complete text.

An empty attached value counts as a value. "--port=" reaches `numberOf` with an empty string and is refused there as not being a number, while "--db=" sets an empty file name, just as passing an empty next argument does now. I do not want the two spellings to differ in what they accept, so I add no special rule for the empty case. The missing-value check has to become conditional on there being no attached value. Otherwise "--port=8080" in last position would still fail.

`value` can stay a const reference. Both operands of the conditional expression are const `std::string` lvalues, one inside the optional and one in the span, so no copy is made, and the optional lives until the end of the loop iteration. The index advances only when the next argument is really used, so "--port=8080 --json" leaves "--json" to be read as its own option on the next turn.

Some text has to follow the behaviour. The opening comment says that a "--" flag takes the next argument as its value, and the loop comment says that a flag with a value advances `at`. Neither is true for an attached value. The usage text should state the two spellings and name the options that take no value, because that is where a user looks after a mistake.

Tests should pin down that "--port=8080" and "--port 8080" both give port 8080, and that "--port=8080 --json" sets both fields. They should check that "--access-token=ab==" and "--access-token abc=" keep their equals signs in the `accessToken` switch. "--json=false" and "--help=x" should throw `std::invalid_argument`, as should "--port=". A bare "--port" at the end should still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the devserver's argument list into DevServerOptions. Arguments are read in order:
- * --help/-h and --json stand alone, and every other "--" flag takes the next argument as its
- * value. --port, --db and --show fill fields directly. A flag listed in switchFlags becomes a
+ * --help/-h and --json stand alone and refuse an attached value. Every other "--" flag takes a
+ * value, either attached with "=" ("--port=8080") or as the next argument ("--port 8080").
+ * --port, --db and --show fill fields directly. A flag listed in switchFlags becomes a
  * member of the switches object, converted by its Kind into the form a POST /control body uses.
  * Once all arguments are read, the switches go through a throwaway FaultSwitches, so a bad value
  * throws std::invalid_argument before parse returns.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +58,23 @@
     return value;
 }
 
+// One argument taken apart: "--port=8080" is the flag "--port" with the attached value "8080".
+// An empty attached value ("--db=") is still a value, unlike none at all ("--db").
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may contain more of them ("--access-token=ab==").
+// An argument that does not start with "--" is never split and comes back whole as the flag.
+Argument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 JSONValue switchValue(const SwitchFlag& flag, const std::string& text) {
     switch (flag.kind) {
         case Kind::text:
@@ -88,9 +107,15 @@
 DevServerOptions DevServerOptions::parse(std::span<const std::string> arguments) {
     DevServerOptions options;
     bool help = false;
-    // An index loop, because a flag with a value advances `at` past that value.
+    // An index loop, because a flag whose value is the next argument advances `at` past it.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& flag = arguments[at];
+        // Only an argument in flag position is split. A value taken from the next argument does
+        // not pass through here, so "--access-token abc=" keeps the "=" in the token.
+        const auto [flag, attached] = splitArgument(arguments[at]);
+        // Ignoring the value would let "--json=false" turn JSON on.
+        if (attached && (flag == "--help" || flag == "--json")) {
+            throw std::invalid_argument(flag + " takes no value");
+        }
         // Help is only noted, so the remaining arguments are still checked and a bad one still
         // throws. The mode becomes help after the loop, overriding a --show wherever it appeared.
         if (flag == "--help" || flag == "-h") {
@@ -104,12 +129,12 @@
         if (!flag.starts_with("--")) {
             throw std::invalid_argument("Unexpected argument " + flag);
         }
-        if (at + 1 == arguments.size()) {
+        if (!attached && at + 1 == arguments.size()) {
             throw std::invalid_argument(flag + " needs a value");
         }
-        // The value is taken as it stands, even if it starts with "--", so "--db --json" makes
-        // "--json" the file name.
-        const std::string& value = arguments[++at];
+        // The value is taken as it stands, even if it is empty or starts with "--", so both
+        // "--db=--json" and "--db --json" make "--json" the file name.
+        const std::string& value = attached ? *attached : arguments[++at];
         if (flag == "--port") {
             options.port = numberOf<std::uint16_t>(flag, value);
         } else if (flag == "--db") {
@@ -148,6 +173,9 @@
 Prints {"event":"ready","port":N,"url":"http://127.0.0.1:N"} on standard output when ready.
 Its transcripts only describe the audio ("[speech 2.4 s, -21 dBFS]"): it recognises no speech.
 
+An option's value is the next argument or follows an equals sign: --port 8080 and --port=8080
+mean the same. --json and --help take no value.
+
   --port N                  port to listen on (0, the default: any free port)
   --db FILE                 SQLite file of meetings and segments (default tessarin-devserver.db)
   --show MEETING            print a stored meeting and its segments, then exit
